The credits text in the About window is awkward to change. Its line count is kept by hand beside the text, so dropping a line without correcting the count leaves an empty slot that is not a string, and an overlong line goes unnoticed. The pause lengths are buried in bare numbers. At ten frames a second or fewer, the picture also runs past either end of the text before it pauses. The count should follow the text, overlong lines should fail the build, and the picture should stay within the text. Today's wording, speed and two-second pauses stay.

The credits are a fixed table of strings, and its size is written down separately as `AboutLines`, which is 61. The comments then repeat what follows from that number: a surface of 488 rows and a last full slice at row 405. Anyone who edits the text has to keep the constant in step, and should correct the comments too.

The two ways of getting the constant wrong behave very differently. An extra string without raising `AboutLines` is a compile error, because `std::array` refuses too many initialisers. A removed string without lowering `AboutLines` compiles quietly, because the missing last element is value-initialised to a null `const char*`. `DrawAboutText` probably builds a string from each entry, and building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash.

The simplest cure is to let the compiler count. If `AboutText` is a plain constexpr array without a written bound, `AboutLines` can be computed from `sizeof` after the table. The name stays, so the `SetSize` call at the start of `DrawAboutText` still gets 61 times `LineHeight` and the surface is still 488 rows tall. I prefer this to keeping `std::array` with a check for null entries, because such a check would only report a mistake that no longer needs to be possible.

The table's comment also says that SmallFont holds 33 characters across the window, but nothing enforces it. Since the table becomes constexpr, a small function can walk the entries at compile time and a `static_assert` can reject a line above that limit. The longest entry I know of, "A game by the Flarons developers", has 32 characters, so the present text passes. I put the limit in a constant, `LineChars`, so that the check and its explanation stand together. It is a character count and not a measured width, because the font picture is only loaded at run time.

The second half of the problem is `AboutFrame`. It advances `AboutScroll` by `v` rows a frame, where `v` is `RowsPerSecond` divided by the measured frame rate, with the rate taken as at least 1. In phases 0 and 2 it takes `top` straight from the scroll, even on the frame in which the scroll has just passed the end. At a normal rate `v` is well below one row, so truncation hides the excess. When `v` is one row or more, it shows.

Take a measured rate of 0, which is what the timer holds until its first window has finished. Then `v` is 10. Starting from 0, the scroll reaches 400 and then 410. The present lines switch to phase 1 and still draw from `top` 410, so the slice asks for rows 410 to 492 of a surface with 488. On the next frame `top` is 405, and the picture jumps back five rows. On the way up the scroll goes from 5 to -5, and the slice starts five rows above the text. With the new lines the same scroll values give a `top` of 405 and 0, and the picture simply stops at each end.

A rate of exactly 10 shows the smallest case. The scroll reaches 405, which is not greater than 405, so phase 0 runs once more and draws from 406. The new lines draw from 405 there. At a rate of 100, `v` is 0.1, the crossing value lies just above 405 and truncates to 405, so the picture is what it is today.

I fix this by choosing `top` in a single place, after the phase has been settled: the scroll truncated and then clamped between 0 and the top of the last full slice. This also covers the two pauses without special cases. During the bottom pause the scroll is beyond the last slice, so the clamp gives exactly the fixed `h - SliceRows` that phase 1 uses now. During the top pause the scroll is negative, so the clamp gives the 0 that the default branch uses now.

I clamp the picture and not `AboutScroll` itself. The pauses are counted by letting the scroll run on past the ends, so clamping the stored value would stop them from ever finishing. It would also change the values that `AboutScroll` passes through, and that member is public in `TFrontEnd`. As it stands, the scroll and the phase take the same values on every frame for the present credits, and only the row that is drawn differs.

The pause lengths deserve names as well. The bottom pause ends at `h - 63`, and 63 is really `SliceRows` minus 20, which only the comment reveals. The top pause ends at -20. If someone changed `SliceRows` alone, the bottom pause would change length unnoticed. If someone doubled `RowsPerSecond`, both pauses would halve. Deriving the rows from `PauseSeconds` times `RowsPerSecond` gives 2.0 times 10.0, which is exactly 20, so the limits remain 425 and -20 today and the pauses keep their two seconds if the speed changes.

The phase numbers 0 to 3 become an enumeration in the same style as the program's `TGameState`, with a `uint8_t` base and explicit values. `AboutPhase` itself is declared as `uint8_t` in the class and must stay so, and unscoped enumerators convert to it without casts. The values match the current ones, so code that sets or compares plain numbers keeps working. I keep `default` for the top pause, so an unexpected value is still treated that way.

The scroll step is written four times now, twice with plus and twice with minus. Since the direction depends only on the phase, it can be taken once before the switch. The order matters: the step must come before the limits are tested and must use the phase as it was when the frame began, as each branch does today. After that, the switch contains only the transitions, which makes the cycle much easier to read.

Once the text can shrink freely, credits shorter than the window become possible. With 8 lines the surface would have 64 rows, and `h - SliceRows` would be -19, so the present code would draw from above the text. I take the last slice's top as never less than 0, so that such credits stand still at the top of the window. The phases go on cycling in that case, but both ends are the same slice, so nothing moves.

A test should pin down the frame at each turning point. With a rate of 0, 41 frames from phase 0 and scroll 0 should leave `AboutPhase` at 1 and `AboutScroll` at 410, with the back surface showing the slice from row 405. A second case should follow the way up until the scroll is -5 and expect the slice from row 0. A third, at a rate of 100, should check that the bottom pause lasts about 200 frames. The line length and the count need no run-time test, because the compiler settles both.

@@ -7,23 +7,35 @@
 #include "text/Font.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int AboutWidth = 132;
-// The credits surface is 61 lines of 8 rows, 488 rows tall.
-constexpr int AboutLines = 61;
+// SmallFont holds this many characters across the window; a longer line would be cut at both ends.
+constexpr int LineChars = 33;
 constexpr int LineHeight = 8;
-// Rows of the credits shown in the window at once, so the last full slice starts at row 488 - 83 =
-// 405.
+// Rows of the credits shown in the window at once.
 constexpr int SliceRows = 83;
 constexpr int WindowX = 207;
 constexpr int WindowY = 127;
 constexpr double RowsPerSecond = 10.0;
+// How long the picture stands still at each end of the text.
+constexpr double PauseSeconds = 2.0;
+// A pause is counted by letting the scroll run on this many rows past the end.
+constexpr double PauseRows = PauseSeconds * RowsPerSecond;
 
-// One line per 8 rows; SmallFont holds 33 characters across the window.
-const std::array<const char*, AboutLines> AboutText = {
+// What AboutPhase holds; the window goes through the phases in this order and starts again.
+enum TAboutPhase : uint8_t {
+    apDown = 0,
+    apBottomPause = 1,
+    apUp = 2,
+    apTopPause = 3,
+};
+
+// The credits, one entry per line of LineHeight rows. The surface and the scroll take their length
+// from this table, so a line is added or dropped here alone.
+constexpr const char* AboutText[] = {
     "",
     "FLARONS AFTERBURN",
     "",
@@ -86,6 +98,30 @@
     "We hope you enjoy the game.",
     "",
 };
+constexpr int AboutLines = int(sizeof(AboutText) / sizeof(AboutText[0]));
+
+// True when every line of the credits fits across the window.
+constexpr bool LinesFit() {
+    for (const char* line : AboutText) {
+        int chars = 0;
+        while (line[chars] != '\0') ++chars;
+        if (chars > LineChars) return false;
+    }
+    return true;
+}
+static_assert(LinesFit(), "a line of the credits is too long for the window");
+
+// The first row of the last full slice, where the scroll turns. Credits shorter than the window
+// have only the slice at row 0.
+int LastSliceTop(const Surface& credits) {
+    return std::max(0, credits.Height - SliceRows);
+}
+
+// The first row shown for a scroll position. The scroll runs past both ends of the text, in the
+// pauses and by up to a step when it turns; the picture stays at the end it has reached.
+int SliceTop(float scroll, int lastTop) {
+    return std::min(std::max(int(Trunc(scroll)), 0), lastTop);
+}
 
 } // namespace
 
@@ -102,44 +138,33 @@
 void TFrontEnd::AboutFrame() {
     // Ten rows a second whatever the frame rate.
     const double v = RowsPerSecond / double(std::max(1, FrameTimer.MeasuredFrameRate));
-    const int h = AboutSurface.Height;
-    int top = 0;
-    // Phase 0 scrolls down, phase 1 holds at the bottom, phase 2 scrolls back up, and phase 3
-    // holds at the top before starting again.
+    const int lastTop = LastSliceTop(AboutSurface);
+    // The scroll grows on the way down and through the pause there, and falls on the way up and
+    // through the pause at the top.
+    const bool growing = AboutPhase == apDown || AboutPhase == apBottomPause;
+    AboutScroll = float(double(AboutScroll) + (growing ? v : -v));
     switch (AboutPhase) {
-    case 0:
-        AboutScroll = float(double(AboutScroll) + v);
-        // With h 488, phase 0 ends once the scroll passes 405, the top of the last full slice.
-        if (AboutScroll > float(h - SliceRows)) AboutPhase = 1;
-        top = int(Trunc(AboutScroll));
+    case apDown:
+        if (AboutScroll > float(lastTop)) AboutPhase = apBottomPause;
         break;
-    case 1:
-        AboutScroll = float(double(AboutScroll) + v);
-        // The scroll keeps counting from about 405 to 425 (h - 63) while the picture stands still.
-        // That is a pause of about two seconds at ten rows a second.
-        if (AboutScroll > float(h - 63)) {
-            AboutPhase = 2;
-            // Reset to the shown slice's top, so phase 2 scrolls up from where the picture stands.
-            AboutScroll = float(h - SliceRows);
+    case apBottomPause:
+        if (AboutScroll > float(lastTop + PauseRows)) {
+            AboutPhase = apUp;
+            // Reset to the shown slice's top, so the way up starts from where the picture stands.
+            AboutScroll = float(lastTop);
         }
-        top = h - SliceRows;
         break;
-    case 2:
-        AboutScroll = float(double(AboutScroll) - v);
-        if (AboutScroll < 0) AboutPhase = 3;
-        top = int(Trunc(AboutScroll));
+    case apUp:
+        if (AboutScroll < 0) AboutPhase = apTopPause;
         break;
-    default:
-        AboutScroll = float(double(AboutScroll) - v);
-        // The scroll falls from 0 to -20 while the top slice stands, a pause of about two seconds,
-        // then it restarts from 0.
-        if (AboutScroll < -20) {
-            AboutPhase = 0;
+    default: // apTopPause
+        if (AboutScroll < float(-PauseRows)) {
+            AboutPhase = apDown;
             AboutScroll = 0;
         }
-        top = 0;
         break;
     }
+    const int top = SliceTop(AboutScroll, lastTop);
     // The window shows all but the last column of the credits text.
     BackSurface.DrawRect(WindowX, WindowY, AboutSurface, TRect{0, top, AboutWidth - 1, top + SliceRows},
                          true);
